An exploding barrel handles a limited number of colliders per blast. When more than that lie within its radius, the surplus ones are silently ignored: they take no damage, are not pushed, and a neighbouring barrel among them does not go off. Which ones miss out depends on the order in which the physics query finds them, so a crowded spot gives arbitrary results.

Please make a blast affect every collider that the physics query finds in its radius, however crowded the place is. Blasts that fit within today's limit should behave as they do now and should not gain extra allocations.

Blast asks Physics::OverlapSphereNonAlloc to fill _collidersBuffer, and then loops while i is below both found and BUFFER_SIZE. BUFFER_SIZE is 50. The query returns how many colliders it wrote, and when the buffer is too small it keeps the first ones it found. A crowded blast therefore looks exactly like one that found 50 colliders, and nothing in the function reacts to the difference.

That limit is easier to reach than it sounds. The query passes QueryTriggerInteraction::Collide, so triggers take up slots as well, and a body built from several colliders takes one slot for each of them. The missed colliders are not necessarily the farthest ones either, because the overlap query promises no order by distance. The worst case is a neighbouring barrel that gets no slot: it receives no hit, so the chain reaction stops there for no reason a player could see.

A larger buffer only moves the limit, and the constant belongs to the class declaration. Calling the allocating Physics::OverlapSphere every time would remove the limit, but every ordinary blast would then pay for a vector, which the preallocated buffer evidently exists to avoid. I therefore keep the buffered query as the normal path and run the second query only when found reaches BUFFER_SIZE.

For the full case I could discard the buffer and work from the complete list alone. I prefer to hit the buffered colliders first, as happens now, and then the ones the buffer had no room for. FindOverflow asks for the whole list with the same centre, radius, layer mask and trigger setting, and leaves out each collider that the buffer already holds. The first 50 colliders keep their present order and treatment, and the new work is purely additional. The std::find over the buffer costs at most 50 comparisons per collider, which is acceptable for a rare case.

The timing of that second query matters. The loop sets each buffer slot to nullptr as it reads it, so a comparison made after the loop would recognise nothing and would hit the first 50 colliders again. Damage can also change what is in the scene. FindOverflow therefore runs directly after the first query, before any damage is dealt. Its result may wait through up to 50 hits before it is used, and any of those hits may destroy a collider further along. For that reason it stores engine::Ref<engine::Collider> values, which read as empty once the object is gone, instead of raw pointers.

Both groups need the same treatment: skip an empty reference, try to deal damage, check the reference again, and only then push the attached body. Writing that sequence twice would invite the two copies to drift apart, so I move it into a small file-local struct, BlastWave, whose Hit method takes one collider reference. It carries the dealer, centre, radius, force and upwards modifier that the loop body uses today. The second check stays, because TryDealDamage can destroy the collider even when it returns false. The struct and FindOverflow both sit in an unnamed namespace, so the class declaration does not change.

Take 60 colliders within the radius. At present found is 50, the loop handles 50 of them, and the other 10 are neither damaged nor pushed. With the new code found is still 50, FindOverflow sees all 60, drops the 50 already in the buffer and returns the remaining 10. Those 10 go through wave.Hit after the buffered ones. If a barrel is among them and the dealer's hit reaches its TakeDamage, that barrel schedules its own blast through the usual delay.

Now take 12 colliders. found is 12, the condition is false, and overflow stays an empty vector, which needs no allocation. The loop hits the same 12 colliders with the same arguments as before. With exactly 50 colliders the buffer is full although nothing was left out, because the return value cannot tell the two situations apart. The second query then runs once, every collider in it is already buffered, and overflow comes back empty. The result is the same as today for the price of one extra query.

One consequence is that a victim with several colliders can now be reached through the later ones as well, where the limit used to cut them off. That matches how several colliders of one victim are handled inside the buffer, so I do not add a separate rule for it. Whether TryDealDamage ignores repeated hits on the same victim still has to be checked, but this change does not alter that question. _pending also has to remain set until the overflow has been handled, so the second loop comes before the flag is cleared, and the comment there has to speak of both loops.

A test should place more than BUFFER_SIZE dynamic bodies within the radius of a barrel whose dealer has a knockback but whose targets cannot be damaged, set it off, and check that every body moves. Checking only some of them would prove little, because the query order decides which ones are left out. A second case could put many neighbouring barrels in the radius and check that each one becomes pending or dead. A case with exactly BUFFER_SIZE bodies should confirm that each is pushed only once, since that is where a mistake in the buffer comparison would show up as a doubled velocity.

@@ -3,7 +3,8 @@
  * the barrel and schedules Blast, which damages or pushes what it finds in the radius. The
  * _pending and _dead flags together refuse further hits from that first one on. Because a
  * neighbouring barrel hit by Blast only schedules its own, a chain of barrels spreads through
- * delayed calls rather than nested ones.
+ * delayed calls rather than nested ones. A blast normally works from a fixed buffer; when that is
+ * full, the colliders it had no room for are looked up separately and hit after the others.
  */
 #include "game/level/ExplosiveBarrel.h"
 
@@ -15,7 +16,49 @@
 #include "foundation/timers/DelayedCall.h"
 #include "game/characters/Damage.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Game::Scripts::Runtime::Level {
+
+namespace {
+
+// One blast, applied in the same way to buffered colliders and to those beyond the buffer.
+struct BlastWave {
+    Characters::DamageDealer* dealer;
+    engine::Vector3 centre;
+    float radius;
+    float force;
+    float upwardsModifier;
+
+    void Hit(const engine::Ref<engine::Collider>& collider) const {
+        if (!collider) return;
+        if (dealer && dealer->TryDealDamage(*collider)) return;
+        // Dealing damage can destroy the collider even when it returns false, hence the second
+        // check before its body is used.
+        if (!collider) return;
+        if (engine::Rigidbody* body = collider->AttachedRigidbody())
+            body->AddExplosionForce(force, centre, radius, upwardsModifier);
+    }
+};
+
+// The colliders in the sphere that are missing from a full buffer. This allocates, so it is meant
+// for that case only. The result holds references, because hits dealt before these are used may
+// destroy some of them.
+std::vector<engine::Ref<engine::Collider>> FindOverflow(const engine::Vector3& centre, float radius,
+                                                        int layerMask,
+                                                        std::span<engine::Collider* const> buffered) {
+    std::vector<engine::Ref<engine::Collider>> overflow;
+    const std::vector<engine::Collider*> all = engine::Physics::OverlapSphere(
+        centre, radius, layerMask, engine::QueryTriggerInteraction::Collide);
+    for (engine::Collider* collider : all)
+        if (std::find(buffered.begin(), buffered.end(), collider) == buffered.end())
+            overflow.emplace_back(collider);
+    return overflow;
+}
+
+} // namespace
 
 void ExplosiveBarrel::Start() {
     if (!_damageDealer) _damageDealer = gameObject().GetComponent<Characters::DamageDealer>();
@@ -65,24 +108,23 @@
     const engine::Vector3 centre = transform().Position();
     const int found = engine::Physics::OverlapSphereNonAlloc(
         centre, _radius, _collidersBuffer, _explosionLayer, engine::QueryTriggerInteraction::Collide);
+    // Looked up before any damage is dealt, while the buffer still holds all it found.
+    std::vector<engine::Ref<engine::Collider>> overflow;
+    if (found >= BUFFER_SIZE) overflow = FindOverflow(centre, _radius, _explosionLayer, _collidersBuffer);
     Characters::DamageDealer* dealer = _damageDealer.Get();
     // The dealer's knockback is the blast's strength, switched on or not.
     const float force = dealer ? dealer->knockback.value : 0.0f;
+    const BlastWave wave{dealer, centre, _radius, force, _upwardsModifier};
     for (int i = 0; i < found && i < BUFFER_SIZE; ++i) {
         // A hurt victim may take others with it: look each collider up again.
         engine::Ref<engine::Collider> collider(_collidersBuffer[size_t(i)]);
         // The slot is emptied as it is read, so the buffer keeps no raw pointers to colliders that
         // may be destroyed later.
         _collidersBuffer[size_t(i)] = nullptr;
-        if (!collider) continue;
-        if (dealer && dealer->TryDealDamage(*collider)) continue;
-        // Dealing damage can destroy the collider even when it returns false, hence the second
-        // check before its body is used.
-        if (!collider) continue;
-        if (engine::Rigidbody* body = collider->AttachedRigidbody())
-            body->AddExplosionForce(force, centre, _radius, _upwardsModifier);
+        wave.Hit(collider);
     }
-    // _pending stays set through the loop, so a hit that comes back to this barrel during its own
+    for (const auto& collider : overflow) wave.Hit(collider);
+    // _pending stays set through both loops, so a hit that comes back to this barrel during its own
     // blast cannot schedule another.
     _pending = false;
     _dead = true;
